PopUpCommand is meant to choose a command in the pop-up menu that a right press on a tree node opens. Today it looks the command up in the whole main window, so a test passes even when the node's menu does not offer that command. A pop-up still open from an earlier step can also pass for the node's own menu. The command must come from the menu this right press opened. Otherwise the step must fail with a message saying what the menu offers. When no menu opens, the message should also name the selected node.

PopUpCommand right-clicks a node, asks the main window for LetztesPopUp(), checks that this menu is visible, and then calls TriggerCommand(&main, command). The menu it has just checked plays no part in choosing the command. It serves only as evidence that something opened, and afterwards it is hidden. The lookup itself starts at the main window.

This matters because the owner form of TriggerCommand searches everything below the object it is given, including menus, menu bar and pop-ups. The main window carries three separate pop-up menus for the trees, for root, group and record nodes, and their commands are all below it. A lookup from the main window therefore finds a command of any of them, whichever one is on the screen. A person can only pick what the open menu offers, and that is exactly what a test of a tree's pop-up is supposed to prove.

Take the key "K1003" with the command "mnuPopUp3Aendern", a pair a date test of the main window uses. The record menu opens, the command belongs to it, and the call returns true when the command is enabled. Now take the same key with "mnuPopUp1Neu", which belongs to the root menu. Under the present code the record menu is visible, so the check passes, TriggerCommand(&main, "mnuPopUp1Neu") finds the action below the main window, and an enabled action is triggered. The call returns true although nobody could have chosen that command there.

With the new code the first call behaves as before: CommandIn finds mnuPopUp3Aendern among the actions of the visible menu and that action is triggered. The second call gets a null pointer from CommandIn, closes the menu, and fails the step with a message that names K1003, mnuPopUp1Neu and the commands the menu does offer. Nothing is triggered.

The shortest alternative would be to pass the menu instead of &main as the owner to TriggerCommand. I decide against it because that lookup works on what is below an owner, and the actions may well be children of the main window that are merely inserted into the menu. Whether the search would still find them depends on its implementation, which I would have to check. QMenu::actions() answers the actual question, which actions this menu contains, regardless of who their parent is.

CommandIn keeps the matching rule callers rely on: the object name, or the text without the accelerator '&'. It tries object names over the whole menu first and only then texts, so a text that happens to equal another action's object name cannot win. Separators are skipped, since they are not commands. The search stays flat, because the three pop-ups declare only actions and no submenus.

Once the action is found, I hand it to the TriggerCommand overload that takes a QAction*. It already refuses a disabled or hidden command and fails the step itself, so CommandIn does not repeat that check. A disabled command in the right menu is thus still found and then rejected by the input helper, which is a different fault from a command that is absent from the menu, and the two failures remain distinguishable.

The visibility check has a second gap. LetztesPopUp() returns the menu opened last, and that may be one an earlier step opened and left visible. If the right press on the new node opens nothing and the old menu stays up, the condition menu == nullptr || !menu->isVisible() is false and the function carries on with the old menu. Looking up the command inside the menu would not help, because it would be the wrong menu. So I close a pop-up that is still visible before the right press. After that, a visible menu can only come from this press.

Comparing the menu pointer before and after the press would not work as a substitute. Two record nodes open the same QMenu object, so an unchanged pointer says nothing about whether the press opened it again. Closing the earlier menu first makes the existing visibility test sufficient, and for the usual caller, with no menu open, it does nothing. The main window reference has to be taken before the press for this, but still after MoveIntoView, so the first steps of the function keep their order.

The failure messages deserve some care, because a test that stops here otherwise has to be rerun with a debugger. OfferedCommands lists the visible entries with text and object name and marks the disabled ones; an empty menu reads as "nothing". The message for a missing menu gains the key of the selected node, since the press selects the node and a different or empty selection points directly at a press that went astray.

Closing the menu now happens in three situations: before the press, after a missing command and after a triggered one. I put hide() and Settle() into ClosePopUp so that the window manager gets its pause each time. In the missing-command case the order is deliberate: the offered commands are read first, then the menu is closed, and only then is the failure reported, so the menu does not stay open over the windows if reporting ends the test at that point.

A test should pin down that a command from another pop-up fails the step and leaves its handler unrun, that the same command in its own menu still runs by object name and by text, and that a menu left open by an earlier press is gone before the next one is judged. Existing calls that name a command of the menu their node opens keep their result. A call that names a command of a different menu would now fail, which is intended, but the pairs in the culture window's tests are worth reading through once for that reason.

@@ -3,13 +3,17 @@
  * and sets the databases' follows; TearDown unloads windows, then the destructor resets state
  * again. Helpers fill the state with the sample enterprise's paths under the data root and load
  * its settings and lists. The free functions drive the main window singleton: showing it at a
- * fixed large size, and choosing a tree node's pop-up command.
+ * fixed large size, and choosing a command in the pop-up menu a tree node opens; a command that
+ * this menu does not offer fails the step, even when another menu of the main window has it.
  */
 #include "support/ui_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/database_windows.h"
 #include "app/mdiTolvarZentral.h"
@@ -25,6 +29,50 @@
 #include "support/ui_input.h"
 
 namespace tolvar::test {
+
+namespace {
+
+// The command's text as a person reads it, without the accelerator '&'.
+QString PlainText(const QAction& command) {
+  QString text = command.text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The command in `menu` itself whose object name or plain text is `textOrName`, or null when the
+// menu does not have it. Object names are tried before texts.
+QAction* CommandIn(const QMenu& menu, const QString& textOrName) {
+  const QList<QAction*> commands = menu.actions();
+  for (QAction* command : commands) {
+    if (!command->isSeparator() && command->objectName() == textOrName) return command;
+  }
+  for (QAction* command : commands) {
+    if (!command->isSeparator() && PlainText(*command) == textOrName) return command;
+  }
+  return nullptr;
+}
+
+// The commands a person sees in `menu`, with their object names, for a failure message.
+QString OfferedCommands(const QMenu& menu) {
+  QStringList offered;
+  const QList<QAction*> commands = menu.actions();
+  for (const QAction* command : commands) {
+    if (command->isSeparator() || !command->isVisible()) continue;
+    QString entry = PlainText(*command);
+    if (!command->objectName().isEmpty()) entry += QStringLiteral(" (") + command->objectName() + QStringLiteral(")");
+    if (!command->isEnabled()) entry += QStringLiteral(" [disabled]");
+    offered.append(entry);
+  }
+  return offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+}
+
+// Hides the menu; Settle lets the window manager finish before the next step.
+void ClosePopUp(QMenu* menu) {
+  menu->hide();
+  Settle();
+}
+
+}  // namespace
 
 FensterTest::FensterTest() {
   // Windows go before the state is reset, so none of them is left holding the previous test's
@@ -98,19 +146,33 @@
 bool PopUpCommand(ui::KeyedTree* tree, const QString& key, const QString& command) {
   tree->EnsureVisible(key);  // its group opened
   if (!MoveIntoView(tree)) return false;
+  mdiTolvarZentral& main = mdiTolvarZentral::instanz();
+  // A pop-up left open by an earlier step goes first, so that a menu visible after the right press
+  // is the one this press opened.
+  QMenu* earlier = main.LetztesPopUp();
+  if (earlier != nullptr && earlier->isVisible()) ClosePopUp(earlier);
   if (!RightClickNode(tree, key)) return false;
-  mdiTolvarZentral& main = mdiTolvarZentral::instanz();
   QMenu* menu = main.LetztesPopUp();
   // No menu, or one not shown, means the right press opened no pop-up for this node.
   if (menu == nullptr || !menu->isVisible()) {
-    TOLVAR_STEP_FAILED() << "pop-up: no menu shown for " << ui::S(key);
+    TOLVAR_STEP_FAILED() << "pop-up: no menu shown for " << ui::S(key) << "; selected node: \""
+                         << ui::S(tree->SelectedItem()) << "\"";
     return false;
   }
-  const bool triggered = TriggerCommand(&main, command);
-  // Closed explicitly in case choosing the command left it open, and Settle lets the window
-  // manager finish before the next step.
-  menu->hide();
-  Settle();
+  // Looked up in the shown menu only: the main window's other menus have commands that a person
+  // cannot choose here.
+  QAction* chosen = CommandIn(*menu, command);
+  if (chosen == nullptr) {
+    // The menu is closed before the failure is reported, so that it does not stay open.
+    const QString offered = OfferedCommands(*menu);
+    ClosePopUp(menu);
+    TOLVAR_STEP_FAILED() << "pop-up: the menu shown for " << ui::S(key) << " has no command " << ui::S(command)
+                         << "; it offers " << ui::S(offered);
+    return false;
+  }
+  const bool triggered = TriggerCommand(chosen);
+  // Closed explicitly in case choosing the command left it open.
+  ClosePopUp(menu);
   return triggered;
 }
 
